When a third party is renamed to a name that already exists in a year, the two are merged and the old name's row is deleted, along with any additional info recorded on it. If the surviving third party has no additional info in that year, it should take over the old one's, so that a merge does not silently discard it. Info the surviving name already has must stay as it is.

RenameThirdParty first asks whether the new name already has a row in Tiers. If it does, the call is a merge, and the present code simply runs a DELETE on the old name's row. If it does not, the row is updated in place. The second case keeps everything stored on the row, because only the name column changes. The first case drops whatever the row held, and that includes InfoDivers, the additional info that SetThirdPartyInfo writes. Nothing reads that column before the DELETE, so the text is gone from that year.

Take a year where "Baker" has InfoDivers "Closed on Mondays" and "Bakery" has none. Renaming "Baker" to "Bakery" today deletes the "Baker" row and leaves "Bakery" with empty info. With the change, "Bakery" ends with "Closed on Mondays" and the "Baker" row is then deleted as before. If "Bakery" already holds "Open late", it still holds "Open late" after the merge, and the text of "Baker" goes with its row, as it does now.

I let the surviving name's own info win instead of joining the two texts. The user chose that name to remain, and a joined text would alter something they wrote for it. Filling an empty field contradicts nothing. The copy has to run before the DELETE, since afterwards there is no row left to read. A single UPDATE with subqueries would also work, but it would need conditions on both rows in one statement. Reading the two values with FirstBound and writing through SetThirdPartyInfo is easier to follow and keeps one statement that writes the column. SetThirdPartyInfo is defined below RenameThirdParty, so it has to move above it; its body stays the same.

FirstBound gives an empty text when there is no row, which covers an old name that has no Tiers row in the year: there is nothing to copy, so nothing is written. The same holds when a recorded rename is finished at a later start and meets a year that already took it. The old name is no longer there, so the surviving name keeps what it has. A NULL in InfoDivers should read as empty too, since that is how the wrapper normally returns a NULL as text. Both reads and the write use the connection passed in, so they belong to the same transaction as the DELETE and are rolled back with it if a later statement fails. Each year is decided on its own values, so the surviving name may take the info in one year and keep its own in another.

A test should merge two third parties where only the old one has info and expect that text on the surviving row, with the old row gone. A second case should give both of them info and expect the surviving text unchanged. It is also worth checking a merge where neither has any, which must leave the field empty.

@@ -126,12 +126,38 @@
     RenameValues(db, schema + ".Categories", "Categorie", oldName, newName, withSubs);
 }
 
+// The additional info of one third party: the name is passed as the mode.
+void SetThirdPartyInfo(wxSQLite3Database* db, const wxString& schema, const wxString& name, const wxString& info)
+{
+    Run(db, "UPDATE " + schema + ".Tiers SET InfoDivers = ?2 WHERE Tier = ?1", name, info);
+}
+
+wxString ThirdPartyInfo(wxSQLite3Database* db, const wxString& schema, const wxString& name)
+{
+    return FirstBound(*db, "SELECT InfoDivers FROM " + schema + ".Tiers WHERE Tier = ?", name);
+}
+
+// In a merge the old name's row goes: its additional info passes to the
+// surviving name when that one has none of its own.
+void KeepInfoOfMerged(wxSQLite3Database* db, const wxString& schema, const wxString& oldName,
+                      const wxString& newName)
+{
+    if (!ThirdPartyInfo(db, schema, newName).empty())
+        return;
+    const wxString info = ThirdPartyInfo(db, schema, oldName);
+    if (!info.empty())
+        SetThirdPartyInfo(db, schema, newName, info);
+}
+
 void RenameThirdParty(wxSQLite3Database* db, const wxString& schema, const wxString& table,
                       const wxString& column, const wxString& oldName, const wxString& newName)
 {
     const wxString col = QuoteSqlIdentifier(column);
     if (HasBoundRow(*db, "SELECT 1 FROM " + schema + ".Tiers WHERE Tier = ?", newName))
+    {
+        KeepInfoOfMerged(db, schema, oldName, newName);
         Run(db, "DELETE FROM " + schema + ".Tiers WHERE Tier = ?1", oldName, newName);
+    }
     else
         Run(db, "UPDATE " + schema + "." + QuoteSqlIdentifier(table) + " SET " + col + " = ?2 WHERE " + col + " = ?1",
             oldName, newName);
@@ -153,12 +179,6 @@
                 ".MostUsedTiers WHERE Tier = ?2)",
         oldName, newName);
     Run(db, "UPDATE " + schema + ".MostUsedTiers SET Tier = ?2 WHERE Tier = ?1", oldName, newName);
-}
-
-// The additional info of one third party: the name is passed as the mode.
-void SetThirdPartyInfo(wxSQLite3Database* db, const wxString& schema, const wxString& name, const wxString& info)
-{
-    Run(db, "UPDATE " + schema + ".Tiers SET InfoDivers = ?2 WHERE Tier = ?1", name, info);
 }
 
 // An account's name in one year file: its rows in the account tables, the
